A note can be made under a title that its own link cannot reach. Clicking a note link whose title begins with the folder mark creates a note that still counts as missing, and a blank title creates a note too. Selected text has the same trouble: a leading folder mark goes into the title, a picture's or table's placeholder can become the title, and leading white space uses up the 80 characters. Such links should create no note; existing notes should still open. Titles from selections should start at real text, leaving out leading folder marks and placeholders.

The rule that matters sits in linkExists. When folderLinkName recognises the folder mark at the front of a title, the answer comes from folderNamed alone, and m_store.noteTitled is not asked. So a note whose title begins with 📁 can never make its own link count as existing. That is a sound rule for folder links, but it only works if nothing creates notes under such titles.

followLink does not keep to that rule. Once the branch for notes has found nowhere to go, and the linking note does not bear the title itself, it ends with m_store.createLinkedNote(title, from), whatever the title looks like. Take the target "nota:📁 Ricette" when neither a folder nor a note has that name. Today a click makes a note titled "📁 Ricette" and returns its id, yet linkExists for the same title still answers false, because it looks for a folder. The user gets a stray note and a link that still looks broken.

A blank title reaches the same call. A target of just "nota:" passes an empty title to createLinkedNote, so a click asks the store for a note with no name. The link has nothing to say about what that note should be called, so making one serves nobody.

I want one statement of which titles may be given to a new note, and canNameNote is that statement: the key from NoteLinks::titleKey is not empty, and folderLinkName returns nothing. Using folderLinkName rather than a separate startsWith test means creation and linkExists agree on what a folder link is, including any blanks in front of the mark. For "📁 Ricette" the function answers false, and for "Ricette" it answers true.

In followLink the check belongs directly before the creation, not at the top of the branch. A library may already hold notes with the mark in their titles, some of them made by this very behaviour, and their links should go on opening them. Refusing at the top would make those notes harder to reach than they are now. With the check placed last, only the creation is withheld, and the caller gets std::nullopt, which the editor view already handles because it acts only when followLink returns an id. I also show no refusal message, since a folder name is not a forbidden kind of link.

noteFromSelection creates notes too, so it has the same fault by another path. It takes its title from selectionTitle and stops only when that title is empty or is that of the note being edited. Selecting "📁 Ricette" therefore gives the title "📁 Ricette", and the link inserted under it is read as a folder link from the start. Simply doing nothing for such a selection would be consistent, but unhelpful, because the user asked for a note and the text after the mark is a perfectly good name. Leaving the mark out gives "Ricette", a title that linkExists looks up as a note.

The white space problem lies in the order of work inside selectionTitle. The loop counts up to selectionTitleLength graphemes from the very start of the text, and trimming happens only afterwards. With 90 spaces followed by "Spesa", the loop stops after 80 spaces, title.trimmed() leaves nothing, and noteFromSelection silently returns. A milder case is two spaces followed by 100 letters a, which gives 78 letters instead of 80. If the front is cleared before counting, the first selection gives "Spesa" and the second gives the full 80 letters.

The third source of bad titles is the object character. The rich document writes a table or an attachment as one U+FFFC, available as richAttachmentChar, and the selected text probably carries it unchanged. That character is not white space, so a selection of a picture alone passes the empty test today and yields a note whose whole title is an object character. Turning it into a space lets the existing trimming and simplified() deal with it: a picture alone leaves an empty title and nothing happens, while a picture followed by "Spesa" gives "Spesa".

titleText does this clearing. It replaces the object characters first and trims, then removes folder marks in a loop, trimming again after each one. The loop is needed because a selection may begin with two marks, or have a line break between the mark and the name, and a single pass could leave a mark at the front after the later clean-up. Each turn removes a non-empty mark, so the loop always ends. I use trimmed() rather than trimBlanks here because a selection can begin with line breaks, which trimBlanks deliberately leaves alone.

I considered collapsing all white space before counting, which would also be simple. That would change the titles of long selections with double spaces or empty lines inside them, where the present result is reasonable. Clearing only the front keeps the inner characters counted as they are now, and the grapheme counting still prevents a cut inside an accented letter. The final trim has to stay, because the cut at 80 can fall just after a space.

noteFromSelection should then ask canNameNote instead of testing for an empty title, so both callers of createLinkedNote follow the same rule. The comparison with the title of the note being edited comes afterwards and uses the cleaned title. As a result, selecting "📁 Ricette" inside the note "Ricette" does nothing instead of making a second note. The inserted link text is the title, so the mark also disappears from the text there, which users will see.

Tests should pin that following "nota:📁 Ricette" and "nota:" returns nothing and leaves the number of notes unchanged, and that an existing note titled "📁 Ricette" is still opened. For selectionTitle they should cover the leading mark, two marks in a row, 90 spaces before a word, and an object character alone. The present expectations, 100 letters a giving 80 and "Riunione" followed by a Windows line ending, should hold as they are.

@@ -4,7 +4,9 @@
  * attachments go to the desktop, and other kinds are refused with a message, except folder
  * targets, which are left alone. The desktop is reached only through the functions of
  * DesktopHandoff, so a caller can replace them. Attachments pass safePath first and couldRun
- * before they are opened. Titles are compared in lower case.
+ * before they are opened. Titles are compared in lower case. A note is made only under a title
+ * that can name one: a blank title names nothing, and one that begins with the folder mark names
+ * a folder.
  */
 #include "editor/LinkResolution.h"
 
@@ -168,6 +170,14 @@
     return trimBlanks(trimmed.mid(folderMark.size()));
 }
 
+// Whether a new note may be given the title. A blank title names nothing. One that begins with the
+// folder mark is read as a folder link wherever it is met, so the link to a note made under it
+// would go on counting as missing.
+static bool canNameNote(const QString &title)
+{
+    return !NoteLinks::titleKey(title).isEmpty() && !LinkResolver::folderLinkName(title);
+}
+
 QString LinkResolver::folderLinkTitle(const QString &folderName)
 {
     return folderMark + u' ' + folderName;
@@ -194,7 +204,8 @@
 
 bool LinkResolver::linkExists(const QString &title) const
 {
-    // The mark decides first: a title that begins with it is never looked up as a note.
+    // The mark decides first: a title that begins with it is never looked up as a note. For that
+    // reason canNameNote keeps new notes from being made under such a title.
     if (const std::optional<QString> folder = folderLinkName(title))
         return folderNamed(*folder).has_value();
     return m_store.noteTitled(title).has_value();
@@ -228,6 +239,11 @@
         if (const std::optional<Note> linking = m_store.note(from);
             linking && linking->displayTitle().toLower() == key)
             return std::nullopt;
+        // Notes that already bear the title were looked for above, whatever it begins with; only
+        // the making of a new one is held back. Like a folder target, such a link then opens no
+        // note and gives no message.
+        if (!canNameNote(title))
+            return std::nullopt;
         return m_store.createLinkedNote(title, from).id;
     }
     if (const QUrl url(target); !url.scheme().isEmpty() && isWebTarget(url)) {
@@ -262,32 +278,52 @@
             .arg(scheme);
 }
 
+// The part of a selection that can serve as a title: it begins at the first character that is
+// neither white space nor a folder mark.
+static QString titleText(const QString &selection)
+{
+    QString text = selection;
+    // A table or an attachment stands in the text as one object character, which names nothing.
+    text.replace(richAttachmentChar, QStringLiteral(" "));
+    text = text.trimmed();
+    // There may be several marks, with blanks or line breaks between them.
+    while (text.startsWith(LinkResolver::folderMark))
+        text = text.mid(LinkResolver::folderMark.size()).trimmed();
+    return text;
+}
+
 QString LinkResolver::selectionTitle(const QString &text)
 {
+    // The front is cleared before counting, so that what is left out there uses up none of the
+    // title's length.
+    const QString start = titleText(text);
     // Counts characters as the reader sees them, while end counts UTF-16 units. A letter with a
     // combining accent is two units but one of the 80, and is never cut in half.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
     int end = 0;
-    for (int count = 0; count < selectionTitleLength && end < text.size(); ++count) {
+    for (int count = 0; count < selectionTitleLength && end < start.size(); ++count) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0)
             break;
         end = int(next);
     }
-    QString title = text.left(end);
+    // The cut may fall just after a space, which the trimming below takes away.
+    QString title = start.left(end);
     // A Windows line ending becomes a single break before the lines are joined.
     title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A title is one line: the breaks inside become spaces.
     return NoteBindings::joinedLines(title.trimmed()).simplified();
 }
 
-// Does nothing when the title comes out empty or is that of the note being edited, which would
-// link to itself.
+// Does nothing when the selection holds no title, being made of white space, folder marks, tables
+// or attachments alone, or when the title is that of the note being edited, which would link to
+// itself.
 void LinkResolver::noteFromSelection(const QString &text, std::pair<int, int> range,
                                      const QUuid &noteID, EditorController *controller) const
 {
     const QString title = selectionTitle(text);
-    if (title.isEmpty())
+    // The same rule as for a followed link: the note must be one that its link can find.
+    if (!canNameNote(title))
         return;
     if (const std::optional<Note> editing = m_store.note(noteID);
         editing && editing->displayTitle().toLower() == title.toLower())
